The about box shows the program's version as a label that cannot be selected or copied, and it says nothing about the Qt version, the operating system or the screen scaling. Anyone describing a problem has to retype the version and look up the rest elsewhere. Let a user copy these details as plain text from the about box, either by right-clicking in it or with the platform's usual Copy keys. A hint on the version line should mention this. The visible texts, the layout and the opening focus on OK stay as they are.

The version label is built by one `AddLabel` call, which puts "Version %1" with `QCoreApplication::applicationVersion()` into a `CaptionLabel`. Nothing keeps the returned pointer, and nothing gives the label any interaction. `CaptionLabel` is a plain-text `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The user can therefore read the version but cannot take it anywhere.

The version alone is also thin for a problem report about this program. The layout is given in twips and multiplied by `LayoutScale()`, which falls below 1 on a screen too small for the window. A caption that is cut off may therefore depend on the layout scale, the device pixel ratio, the platform plugin or the Qt version. Qt and the program can supply all of these when asked.

The smallest answer would be to make the version label selectable with the mouse. That gives the user only the text already on screen, so the Qt version and the scaling would still be missing. It also makes the label a text control with its own mouse handling and context menu, which is a lot of behaviour for one short string.

A second push button would be easy to discover, but the box has a fixed size and its children are placed by fixed rectangles. Another button would have to squeeze in beside OK or push the credits aside, and it would join the tab order. I prefer an action that takes no room: a `QAction` added to the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. The labels, the picture and the OK button do not handle a context menu event themselves, so it travels up to the dialog and a right-click works anywhere in the box.

The same action carries the shortcuts from `QKeySequence::Copy`. I use `setShortcuts` with the standard key rather than writing Ctrl+C, because some platforms bind more than one key to Copy and macOS uses Command. No control in this box holds selectable text, so the shortcut takes nothing away from an existing use of these keys. The box is modal and the shortcut applies to its own window, so it should not interfere with whatever the main window does with them.

An invisible action needs a hint. I keep the pointer that `AddLabel` returns for the version label and set a tooltip on it, naming the right-click and the key in the platform's native spelling. The label's text and rectangle stay the same, so the box looks as before until the mouse rests on the version.

The text itself comes from a helper, `VersionDetails`, which takes the box as a `const QWidget&` because the device pixel ratio belongs to a widget. It is called when the action is triggered, not when the box is built. If the user drags the box to a second screen with another ratio, the copy reports the ratio that applies at that moment. The menu caption and the tooltip go through `tr`, but the copied lines stay in English, since they are meant for whoever reads the report and not for the person sending it.

As an example, take application version 2.1, built with Qt 6.5.0 and running on Qt 6.5.3, with a device pixel ratio of 2 and a layout scale of 0.9. Today the box shows "Version 2.1", and pressing the Copy key in it puts nothing on the clipboard. Afterwards the label still reads "Version 2.1", and the same key copies six lines. The first is "Orvik Stroke Editor 2.1", the second is "Qt 6.5.3 (built with 6.5.0)", and the last two are "Device pixel ratio: 2" and "Layout scale: 0.9". On a screen that the window fits, the last line reads "Layout scale: 1". The two Qt numbers are kept apart because a distribution may supply a newer library than the one the program is compiled against.

Ownership needs no extra care. The action has the dialog as its parent, as the other children do, so it is deleted with the box. The lambda captures `this` and is connected with the dialog as its context object, so it cannot run after the box is gone. The action is created before the closing `setFocus()` call and takes no focus itself, so OK still has the focus on opening and Enter still presses it.

The header needs no new member, because neither the action nor the version label is used after the constructor. The new Qt classes need their includes. I also include `ui/layout_scale.h` directly, since the helper calls `LayoutScale()` itself and should not depend on `ui/twips.h` bringing it in. The comment at the top of the file describes how the box is built, so it should mention the action too.

A test can construct the box, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should check that there are six lines, that the first ends with the application version and that the last gives the current layout scale. The operating system and the platform plugin vary between machines, so the test should compare those lines with what `QSysInfo` and `QGuiApplication` return, not with fixed strings. It is also worth checking that `lblVersion` keeps its text and that its tooltip is not empty.

@@ -3,16 +3,26 @@
  * each placed by a rectangle given in twips and converted through TwipsRect. An etched rule under
  * the title is drawn by paintEvent, after the dialog's own painting. Every child is created with
  * the dialog as its parent, so Qt deletes them along with it. AddLabel creates each label and sets
- * its object name, text and geometry in one call.
+ * its object name, text and geometry in one call. An action on the dialog, reached by a right-click
+ * anywhere in the box or with the platform's Copy keys, puts the text of VersionDetails on the
+ * clipboard for a problem report.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
 #include "ui/icon.h"
+#include "ui/layout_scale.h"
 #include "ui/twips.h"
 
 namespace orvik {
@@ -26,6 +36,23 @@
     label->setText(text);
     label->setGeometry(rect);
     return label;
+}
+
+// What a problem report needs to say about the program and its surroundings, one detail to a line.
+// The lines stay in English whatever language the box is shown in: they are for the report's reader.
+QString VersionDetails(const QWidget& box) {
+    const QStringList lines = {
+        QStringLiteral("Orvik Stroke Editor %1").arg(QCoreApplication::applicationVersion()),
+        // The library in use may be newer than the one the program was compiled against.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Device pixel ratio: %1").arg(box.devicePixelRatioF()),
+        // Below 1 where the layout is drawn smaller to fit the screen.
+        QStringLiteral("Layout scale: %1").arg(LayoutScale()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,8 +79,12 @@
                                    TwipsRect(1080, 120, 4125, 660));
     title->setFont(SansSerifFont(12, true));
 
-    AddLabel(this, "lblVersion", tr("Version %1").arg(QCoreApplication::applicationVersion()),
-             TwipsRect(1080, 900, 4125, 225));
+    CaptionLabel* version =
+        AddLabel(this, "lblVersion", tr("Version %1").arg(QCoreApplication::applicationVersion()),
+                 TwipsRect(1080, 900, 4125, 225));
+    // The copy action takes no room in the box, so the version's tooltip tells of it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(tr("Right-click or press %1 to copy the version details.").arg(copyKey));
 
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -76,6 +107,16 @@
              tr("Strokes are saved in place, in the game's own text format.\nF1 opens the guide, Help.txt."),
              TwipsRect(120, 2580, 5055, 450));
 
+    // The children leave a right-click to the dialog, so its menu opens anywhere in the box.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The details are gathered on each copy: the box may have moved to a screen of another scale.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus is set last, once every child exists, so that no later widget takes it on opening.
     cmdOK_->setFocus();
 }
